The driver can report success although a measurement is missing or meaningless. If a sample cannot be written to samples.txt, the run does not count as failed. If the measured program ends early, its memory is still recorded, possibly as zero, and its idle processor percentage comes out too low. A failed processor-time query even yields an absurd percentage. Such runs should count as failures, with a message saying what went wrong and exit status 1, and figures that could not be measured must stay out of samples.txt. Good runs should record the same samples as today.

The driver exists to produce numbers that a later step compares, so a wrong number with a success status is worse than no number. In these places the code takes a measurement, passes it to `record_sample` and carries on without learning whether the value was real or reached the file. That is the common cause of everything the task describes: the functions that measure and record have no way to report failure.

`record_sample` returns `void`. When `fopen` fails it prints "cannot append to" with the path and returns, and the caller treats the run as good. It also ignores the results of `fprintf` and `fclose`. The second matters more than it seems, because one short line normally stays in the stdio buffer until the file is closed. On a full disk `fprintf` can succeed and only `fclose` reports the loss. So the function has to check both and return a `bool` that covers both.

In `run_latency`, both recording sites sit in the success branch of a wait for the probe's record. A missing record increments `failures`, but a lost sample does not. With samples.txt read-only, a recorded bare run prints the append message and `failures` stays as it was. Under the new code the same run adds one to `failures`, just as a missing record does. The warm-up run, where `run` is -1, still records nothing, because `run >= 0` is tested first and short-circuits the call.

`record_memory` has two weaknesses of its own. It records whatever `private_committed` returns, without asking whether the program is still alive. It also skips the `peak_ws_kib_` sample without a word when `GetProcessMemoryInfo` fails. The process handle remains valid after the program exits, so nothing in the present lines stops a measurement of a dead process. The region walk then most likely finds nothing, and a line such as `private_kib_started kelvast 0.000` goes into the file looking like a very good result.

I want a direct liveness test for this, and a zero-timeout `WaitForSingleObject` on the process handle is the simplest one. `WAIT_TIMEOUT` means the process has not ended. The alternative is `GetExitCodeProcess` compared with `STILL_ACTIVE`, but a process may legitimately exit with that same value, so the wait is the more reliable test. It also needs nothing from inside the measured program, and the comment in `run_idle` shows that waking the program is a real concern here.

The position of that test matters. If I checked before the walk, the program could still end halfway through it, and the partial sum would be recorded as a plausible but low figure. So I read both memory quantities first, then check that the process is still running, and only then write anything. If the process was alive after both reads, it was alive during them. The two samples keep their names, units and order, so whatever reads the file should see the same lines for a good run.

Two cases remain for a program that is still running. A committed total of zero cannot be true of a live process, so I treat it as a failed walk, print a message and do not record it. A failed counter query gets its own message. Neither prevents the other figure from being recorded, because a valid private total is still useful when the peak is unavailable. The function returns false if either one is missing.

For start-up, the time to the visible dialog is already known when `record_memory` runs, so it stays a valid sample even if the program ends immediately afterwards. I therefore keep recording `startup_ms` and count the run as failed when either the timing or the memory part fails. Both calls have to happen, so I store their results separately rather than joining the calls with `&&`, which would skip the memory figures whenever the timing could not be written. One run of one program adds at most one to `failures`.

The idle phase has the most misleading result. `process_cpu` returns 0 when `GetProcessTimes` fails, which cannot be distinguished from a process that has used no time, and the caller then subtracts unsigned values. Suppose `cpu_before` is 5,000,000 ticks, half a second, and the second query fails. The present subtraction wraps to 18446744073704551616. Over a wall time of 62 seconds, or 620,000,000 ticks, the recorded percentage is close to three trillion. If the first query fails instead, all the processor time used since the program started is charged to the window.

Returning success separately from the value removes that ambiguity. `process_cpu` gets a reference parameter for the ticks and returns a `bool`. Clamping a negative difference to zero would be shorter, but it would turn an absurd figure into a believable false one, namely perfect idleness. With the new code, the 5,000,000-tick example prints that the processor time cannot be read, writes no `idle_cpu_pct_windows` line and ends with status 1. The memory figures are still attempted in that case.

An early exit during the window is subtler, because `GetProcessTimes` still answers for an ended process. Take a 60-second idle run, where the driver sleeps 62 seconds, and a program that uses 1,000,000 ticks in its first ten seconds and then crashes. Its real rate is 1 per cent, yet the present code divides by at least 620,000,000 ticks and records about 0.161 per cent. The new code finds after the window that the process has ended, says so and returns 1 before recording anything. The existing wait for the stop file still comes first, so the handshake is unchanged for a window that has opened.

A program can also end during the two-second settling sleep. In that case, or when the first time query fails, I return 1 before `write_marker`, because the marker would publish a process id that is useless for sampling. The failed-schedule path just above also returns 1 without reaching the marker, so the script probably copes with a driver that exits without one, but that should be checked. No extra cleanup looks necessary either, since that path returns directly from the same function.

At the end of `run_idle` the status currently depends only on `released`. It now has to require both the release and a complete set of samples. I keep the present behaviour when the stop file never arrives: the samples are still recorded and the status is still 1. For a healthy program the percentage uses the same two readings and the same wall time as before.

A test can pin this down from outside. Making samples.txt read-only should give status 1 in the start-up and latency phases, while a normal run should still give status 0. For idle, ending the program after the ready marker appears and then creating the stop file should give status 1, the message that it ended during the idle window, and no new idle samples. Ending it later than that, just before the memory is read, is hard to time, so the check after both reads has to be confirmed by review.

@@ -62,15 +62,23 @@
     return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-void record_sample(const char* figure, const char* program, double value) {
+// False when the sample did not reach the file: the run that took it has then failed.
+bool record_sample(const char* figure, const char* program, double value) {
     std::string path = in_out_dir("samples.txt");
     FILE* file = std::fopen(path.c_str(), "a");
     if (file == nullptr) {
         std::printf("cannot append to %s\n", path.c_str());
-        return;
-    }
-    std::fprintf(file, "%s %s %.3f\n", figure, program, value);
-    std::fclose(file);
+        return false;
+    }
+    bool written = std::fprintf(file, "%s %s %.3f\n", figure, program, value) > 0;
+    // The line is buffered: a full disk may show only when the file is closed.
+    if (std::fclose(file) != 0) {
+        written = false;
+    }
+    if (!written) {
+        std::printf("cannot write the %s sample of %s to %s\n", figure, program, path.c_str());
+    }
+    return written;
 }
 
 bool file_exists(const std::string& path) {
@@ -297,8 +305,8 @@
 
         unsigned long long before = 0, entered = 0;
         if (bare_launch(bare_line, before) && wait_until([&] { return read_record(bare_record, entered); }, 10000, 5)) {
-            if (run >= 0) {
-                record_sample("latency_ms", "bare", static_cast<double>(entered - before) / 1e4);
+            if (run >= 0 && !record_sample("latency_ms", "bare", static_cast<double>(entered - before) / 1e4)) {
+                ++failures;
             }
         } else {
             std::printf("bare run %d: no record\n", run + 1);
@@ -314,9 +322,9 @@
         }
         // The launch window is 61 s long: a launch can come no later than that.
         if (wait_until([&] { return read_record(scheduled_record, entered); }, 65000, 5)) {
-            if (run >= 0) {
-                record_sample("latency_ms", "kelvast",
-                              (static_cast<double>(entered) - static_cast<double>(target)) / 1e4);
+            if (run >= 0 && !record_sample("latency_ms", "kelvast",
+                                           (static_cast<double>(entered) - static_cast<double>(target)) / 1e4)) {
+                ++failures;
             }
         } else {
             std::printf("scheduled run %d at %s: the probe did not run\n", run + 1, time_text);
@@ -346,15 +354,39 @@
     return total;
 }
 
-void record_memory(const Program& program, const char* state, const char* name) {
-    record_sample((std::string("private_kib_") + state).c_str(), name,
-                  static_cast<double>(private_committed(program.process.hProcess)) / 1024.0);
+// The handle stays valid after the program has ended, so a query that succeeds does not show that
+// the program is still there.
+bool still_running(const Program& program) {
+    return WaitForSingleObject(program.process.hProcess, 0) == WAIT_TIMEOUT;
+}
+
+// False when a figure could not be read or written. Nothing is recorded for a program that ended
+// before both were read: its regions are released, and their sum would be too small.
+bool record_memory(const Program& program, const char* state, const char* name) {
+    unsigned long long committed = private_committed(program.process.hProcess);
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    if (GetProcessMemoryInfo(program.process.hProcess, &counters, sizeof counters)) {
-        record_sample((std::string("peak_ws_kib_") + state).c_str(), name,
-                      static_cast<double>(counters.PeakWorkingSetSize) / 1024.0);
-    }
+    bool counted = GetProcessMemoryInfo(program.process.hProcess, &counters, sizeof counters) != 0;
+    if (!still_running(program)) {
+        std::printf("%s ended before its memory was read\n", name);
+        return false;
+    }
+    bool recorded = true;
+    if (committed == 0) {
+        std::printf("%s: no committed private memory found\n", name);
+        recorded = false;
+    } else if (!record_sample((std::string("private_kib_") + state).c_str(), name,
+                              static_cast<double>(committed) / 1024.0)) {
+        recorded = false;
+    }
+    if (!counted) {
+        std::printf("%s: cannot read the memory counters\n", name);
+        recorded = false;
+    } else if (!record_sample((std::string("peak_ws_kib_") + state).c_str(), name,
+                              static_cast<double>(counters.PeakWorkingSetSize) / 1024.0)) {
+        recorded = false;
+    }
+    return recorded;
 }
 
 int run_startup(int runs) {
@@ -376,8 +408,12 @@
             if (!program.start(chosen.command, chosen.caption)) {
                 ++failures;
             } else if (run >= 0) {
-                record_sample("startup_ms", chosen.name, program.visible_ms - program.started_ms);
-                record_memory(program, "started", chosen.name);
+                // The memory is read even when the time could not be written; one failure per run.
+                bool timed = record_sample("startup_ms", chosen.name, program.visible_ms - program.started_ms);
+                bool sized = record_memory(program, "started", chosen.name);
+                if (!timed || !sized) {
+                    ++failures;
+                }
             }
             program.stop();
         }
@@ -386,15 +422,17 @@
     return failures == 0 ? 0 : 1;
 }
 
-unsigned long long process_cpu(HANDLE process) {
+// Processor time used so far, in FILETIME units; false when it cannot be read.
+bool process_cpu(HANDLE process, unsigned long long& cpu) {
     FILETIME created, ended, kernel, user;
     if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) {
-        return 0;
+        return false;
     }
     auto ticks = [](const FILETIME& t) {
         return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     };
-    return ticks(kernel) + ticks(user);
+    cpu = ticks(kernel) + ticks(user);
+    return true;
 }
 
 int run_idle(const std::string& name, int seconds) {
@@ -415,7 +453,11 @@
     }
     Sleep(2000);  // let the start settle before the window opens
 
-    unsigned long long cpu_before = process_cpu(program.process.hProcess);
+    unsigned long long cpu_before = 0, cpu_after = 0;
+    if (!process_cpu(program.process.hProcess, cpu_before) || !still_running(program)) {
+        std::printf("%s ended before the idle window, or its processor time cannot be read\n", name.c_str());
+        return 1;
+    }
     unsigned long long wall_before = precise_now();
     write_marker(in_out_dir("idle-" + name + ".ready"), program.process.dwProcessId);
     // The script's slices start a little later and run a little longer than the nominal window; the
@@ -423,14 +465,25 @@
     // sample: the memory walk below wakes it (Wine answers a query of another process inside it).
     Sleep(static_cast<DWORD>(seconds) * 1000 + 2000);
     bool released = wait_until([&] { return file_exists(in_out_dir("idle-" + name + ".stop")); }, 120000, 50);
-    unsigned long long cpu = process_cpu(program.process.hProcess) - cpu_before;
+    bool cpu_read = process_cpu(program.process.hProcess, cpu_after);
     unsigned long long wall = precise_now() - wall_before;
-    record_sample("idle_cpu_pct_windows", name.c_str(), 100.0 * static_cast<double>(cpu) / static_cast<double>(wall));
-    record_memory(program, "waiting", name.c_str());
+    // An ended program uses no processor time: its share of the whole window would be too low.
+    if (!still_running(program)) {
+        std::printf("%s ended during the idle window\n", name.c_str());
+        return 1;
+    }
+    bool recorded = false;
+    if (cpu_read) {
+        recorded = record_sample("idle_cpu_pct_windows", name.c_str(),
+                                 100.0 * static_cast<double>(cpu_after - cpu_before) / static_cast<double>(wall));
+    } else {
+        std::printf("%s: cannot read the processor time\n", name.c_str());
+    }
+    recorded = record_memory(program, "waiting", name.c_str()) && recorded;
     if (kelvast) {
         program.cancel();
     }
-    return released ? 0 : 1;
+    return released && recorded ? 0 : 1;
 }
 
 int usage() {
